The department table tests write the same facts out several times: the full CSV header line, the CSV file name that an error must carry, the location of the settings file, and the row expected after a second save. The table of faulty inputs also wraps its byte strings in so much type noise that the line, key and value of a case are hard to pick out. Please state each of these facts once and make the fault cases easy to scan, so that cases are simple to add and correct. What the tests check must stay as strict as today.

The tests do their job, but they repeat themselves in ways that make them awkward to maintain. The full header line from DeptId to SGST stands once in the input of readsCsv and once more in the startsWith check of savedAndExported. The name "dept.csv" is passed to fromCsv in two tests and spelled a third time where e.file() is compared. The path "DB/DeptSet.db" is written three times, twice of them in damagedSettingsFile. None of this is wrong today, but if two copies drift apart, the result is a confusing failure.

The copies in damagedSettingsFile matter most to me. The test writes junk to one spelled-out path and loads from another. If only one of the two were mistyped, load would get a file that does not exist, and a missing file loads as an empty table. The test would then fail because no SalesFileError is thrown, and the message would point at the reader instead of at the typo. With one SettingsName used for both the write and the load, the two cannot disagree.

The fault rows have a different problem. Each of the nine rows wraps its text, key and value in QByteArray, because the columns are declared with that type and a bare literal streamed into the row would not have it. That is twenty-seven wrappers around the data that a reader actually wants, and one row already spills onto a second line. What matters in a row is five things: the case name, the input, the line, the key and the offending value.

I solve the row noise with a small local lambda, fault, inside faultsNameLineAndValue_data. Its parameters are const QByteArray& for the text, key and value and int for the line, so literals convert at the call and the streamed types still match the four addColumn declarations. The alternative of changing the columns to const char* would shorten the rows too, but the QFETCH of a QByteArray and the comparisons with e.key() and e.value() would then have to change type as well. The lambda leaves the consuming side as it is.

For the shared facts I put three constants, CsvHeader, CsvName and SettingsName, in an anonymous namespace above the class, together with a function fromText that calls DepartmentTable::fromCsv with CsvName. They belong at file scope because several test slots use them. I do not make them members of the test class, since they carry no state of a test and the class then keeps only its slots. I also avoid an init slot with a shared TempHome, because readsCsv and the fault cases need no folder at all.

Take the first fault row as an example. At present it streams QByteArray("1,a\nx2,b\n"), the number 2, QByteArray("sDeptBadNumber") and QByteArray("x2"). Through fault the same row is created under the name "number" with the same four values of the same types. The test then still expects an error on line 2 whose value is x2. The name row with abcdefghijklmno works the same way and now fits on one line.

The header needs a little care with the line end. In readsCsv the header literal ends in CR LF and is followed by "1,Fruit,1,0,2.5,2.5\r\n" and the other rows through literal concatenation. I keep the CR LF inside CsvHeader and add the joined rows to it, so the input holds the same bytes as before, including the blank line and the mixed line ends. The comment above the text stays true, because the header is still the first thing in it. The short "DeptId\n" header in the name-length fault stays a literal, since it is a different input.

In savedAndExported, loaded.toCsv() is called twice, once for the round trip and once for the prefix check. I take the text once into csv and use it for both, so the two checks are about the same bytes. The expected prefix is CsvHeader plus "1,Fruit,1,0,2.5,7\r\n", which is exactly the string that the test compares with now. I build it in a named QByteArray first, so that startsWith receives a plain byte array however the + operator is configured for the build.

The round trip currently passes "x.csv" as the file name, and with fromText it passes "dept.csv". That is the one argument that changes. fromCsv takes the name for the errors it raises, and the DepartmentTable it returns keeps only departments and an index of them. The comparison of departments() therefore gives the same answer, and the distinct name had no purpose in the test.

The second save in the same test spells out the Deli row twice, once to save it and once to expect it. I hold it in one QList<Department> called deli, construct the table from it and compare the loaded departments with that same list. I deliberately compare with the list and not with the departments() of a constructed table. That way the expectation stays independent of what the constructor does, just as it is now, and the check that the earlier rows are replaced loses nothing.

No new test is needed, because the behaviour under test does not move. What has to hold is that all nine fault rows keep their names, inputs, lines, keys and values, and that each QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION that I touch still compares the same things. The constants are initialised before main runs and are read only inside the test slots, so their initialisation order raises no question. A later fault case then takes one call to fault with its five arguments.

@@ -11,6 +11,22 @@
 
 #include <QTest>
 
+namespace {
+
+// The header line of the table's CSV text, as toCsv writes it and fromCsv accepts it.
+const QByteArray CsvHeader = "DeptId,DeptName,IsPrintDeptId,IsPrintDeptName,CGST,SGST\r\n";
+// The file name given to fromCsv, which a SalesFileError has to carry.
+const QString CsvName = QStringLiteral("dept.csv");
+// The settings file, below the program folder.
+const QString SettingsName = QStringLiteral("DB/DeptSet.db");
+
+DepartmentTable fromText(const QByteArray& text)
+{
+    return DepartmentTable::fromCsv(text, CsvName);
+}
+
+}
+
 class TestDepartmentTable : public QObject
 {
     Q_OBJECT
@@ -21,14 +37,14 @@
         // and lone CR line ends. It also has quoted fields holding commas and doubled quotes,
         // blanks around fields, marks written as 1, true or yes, and rows whose later fields are
         // empty or missing, which give false and 0.
-        const QByteArray text = "DeptId,DeptName,IsPrintDeptId,IsPrintDeptName,CGST,SGST\r\n"
+        const QByteArray text = CsvHeader +
                                 "1,Fruit,1,0,2.5,2.5\r\n"
                                 "\r\n"
                                 "2,\"Fish, fresh\",true,yes,9,9\n"
                                 " 3 , Deli ,,, , \n"
                                 "4,\"Say \"\"cheese\"\"\"\r"
                                 "5\n";
-        const DepartmentTable table = DepartmentTable::fromCsv(text, QStringLiteral("dept.csv"));
+        const DepartmentTable table = fromText(text);
         QCOMPARE(table.departments(),
                  (QList<Department> { { 1, "Fruit", true, false, 2.5, 2.5 },
                                       { 2, "Fish, fresh", true, true, 9, 9 },
@@ -45,30 +61,34 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
+        // One faulty text with the line, message key and value that its error has to name.
+        const auto fault = [](const char* name, const QByteArray& text, int line, const QByteArray& key,
+                              const QByteArray& value) {
+            QTest::newRow(name) << text << line << key << value;
+        };
         // Line numbers count from 1 and include the header line.
-        QTest::newRow("number") << QByteArray("1,a\nx2,b\n") << 2 << QByteArray("sDeptBadNumber") << QByteArray("x2");
-        QTest::newRow("negative number") << QByteArray("-1,a\n") << 1 << QByteArray("sDeptBadNumber") << QByteArray("-1");
-        QTest::newRow("name of 15 bytes") << QByteArray("DeptId\n1,abcdefghijklmno\n") << 2 << QByteArray("sDeptNameTooLong")
-                                          << QByteArray("abcdefghijklmno");
-        QTest::newRow("print mark") << QByteArray("1,a,2\n") << 1 << QByteArray("sDeptBadFlag") << QByteArray("2");
-        QTest::newRow("rate above 100") << QByteArray("1,a,0,0,101\n") << 1 << QByteArray("sDeptBadRate") << QByteArray("101");
+        fault("number", "1,a\nx2,b\n", 2, "sDeptBadNumber", "x2");
+        fault("negative number", "-1,a\n", 1, "sDeptBadNumber", "-1");
+        fault("name of 15 bytes", "DeptId\n1,abcdefghijklmno\n", 2, "sDeptNameTooLong", "abcdefghijklmno");
+        fault("print mark", "1,a,2\n", 1, "sDeptBadFlag", "2");
+        fault("rate above 100", "1,a,0,0,101\n", 1, "sDeptBadRate", "101");
         // A quoted 7,5 is read as one field and rejected, so a comma does not work as a decimal
         // separator.
-        QTest::newRow("rate with a comma") << QByteArray("1,a,0,0,0,\"7,5\"\n") << 1 << QByteArray("sDeptBadRate") << QByteArray("7,5");
-        QTest::newRow("seven fields") << QByteArray("1,a,0,0,0,0,x\n") << 1 << QByteArray("sDeptTooManyFields") << QByteArray("x");
+        fault("rate with a comma", "1,a,0,0,0,\"7,5\"\n", 1, "sDeptBadRate", "7,5");
+        fault("seven fields", "1,a,0,0,0,0,x\n", 1, "sDeptTooManyFields", "x");
         // An unclosed quote reports the whole line as the value.
-        QTest::newRow("open quote") << QByteArray("1,\"a\n") << 1 << QByteArray("sDeptOpenQuote") << QByteArray("1,\"a");
+        fault("open quote", "1,\"a\n", 1, "sDeptOpenQuote", "1,\"a");
         // A repeated number is reported on the line of its second use.
-        QTest::newRow("number twice") << QByteArray("1,a\n2,b\n1,c\n") << 3 << QByteArray("sDeptTwice") << QByteArray("1");
+        fault("number twice", "1,a\n2,b\n1,c\n", 3, "sDeptTwice", "1");
     }
     void faultsNameLineAndValue()
     {
         QFETCH(QByteArray, text);
         try {
-            DepartmentTable::fromCsv(text, QStringLiteral("dept.csv"));
+            fromText(text);
             QFAIL("the fault was not found");
         } catch (const SalesFileError& e) {
-            QCOMPARE(e.file(), QStringLiteral("dept.csv"));
+            QCOMPARE(e.file(), CsvName);
             QTEST(int(e.line()), "line");
             QTEST(e.key(), "key");
             QTEST(e.value(), "value");
@@ -79,7 +99,7 @@
     void savedAndExported()
     {
         TempHome home;
-        const QString path = home.file(QStringLiteral("DB/DeptSet.db"));
+        const QString path = home.file(SettingsName);
         // A file that does not exist yet loads as an empty table.
         QVERIFY(DepartmentTable::load(path).departments().isEmpty());
         // The second name holds a comma and quotes, so the CSV round trip has to quote it and
@@ -88,12 +108,15 @@
         table.save(path);
         const DepartmentTable loaded = DepartmentTable::load(path);
         QCOMPARE(loaded.departments(), table.departments());
-        QCOMPARE(DepartmentTable::fromCsv(loaded.toCsv(), QStringLiteral("x.csv")).departments(), table.departments());
-        QVERIFY(loaded.toCsv().startsWith("DeptId,DeptName,IsPrintDeptId,IsPrintDeptName,CGST,SGST\r\n1,Fruit,1,0,2.5,7\r\n"));
+        const QByteArray csv = loaded.toCsv();
+        QCOMPARE(fromText(csv).departments(), table.departments());
+        const QByteArray start = CsvHeader + "1,Fruit,1,0,2.5,7\r\n";
+        QVERIFY(csv.startsWith(start));
 
         // Saving again replaces the earlier rows instead of adding to them.
-        DepartmentTable({ { 3, "Deli", false, false, 0, 0 } }).save(path);
-        QCOMPARE(DepartmentTable::load(path).departments(), (QList<Department> { { 3, "Deli", false, false, 0, 0 } }));
+        const QList<Department> deli { { 3, "Deli", false, false, 0, 0 } };
+        DepartmentTable(deli).save(path);
+        QCOMPARE(DepartmentTable::load(path).departments(), deli);
     }
 
     void damagedSettingsFile()
@@ -101,8 +124,8 @@
         TempHome home;
         // Text repeated 50 times is not a database, so load throws SalesFileError instead of
         // returning an empty table.
-        home.write(QStringLiteral("DB/DeptSet.db"), QByteArray("not a database at all, just some text").repeated(50));
-        QVERIFY_THROWS_EXCEPTION(SalesFileError, DepartmentTable::load(home.file(QStringLiteral("DB/DeptSet.db"))));
+        home.write(SettingsName, QByteArray("not a database at all, just some text").repeated(50));
+        QVERIFY_THROWS_EXCEPTION(SalesFileError, DepartmentTable::load(home.file(SettingsName)));
     }
 };
 
